The chain step tests leave the ends of the input ranges unpinned. The layer coefficient is checked for 1 to 10 layers but not beyond, and no full ten-layer table goes through the command. Oversized bolt counts and row spacings are tried only with huge values, so a shifted limit could pass. Please cover the layer table's ends and the upper limits of the typed thickness, depth, d1, bolt count and row spacing.

The table test of layerCoefficient compares the ten literals for n from 1 to 10 and stops there. The function is documented to give 0 outside that range, but this loop never calls it with 0 or 11. A lookup that read past either end of its table would still satisfy the loop. The direct calls also say nothing about runLayerCoefficient on a project whose ten rows are all filled, which is where the last entry, 0.7, matters to a user.

The typed-input cases have a similar gap. A bolt count of 1e300 is refused with 147 and the text "0 < n <= 1000", and a row spacing of 1e300 is refused with 155 and "0 < ds <= 100000 mm". Both values are so far out that they would also be refused if the limit were ten times larger. The accepted spacing "2,5e3" is well inside the range, so it does not show whether 100000 itself belongs to it.

For the coefficient I add the arguments -1, 0 and 11, each expecting 0, next to a project with ten layers. The fixture gives 2B* = 5 and a second layer of 3 m, so eight further rows of 0.125 m leave 5 - 3 - 1 = 1 m for the first row. I choose 0.125 because it is exact in binary, which allows an exact comparison, and because 0.25 would bring the first thickness down to 0 and turn this into a different case. The next free row has to become 11, since that is how the project records a full table.

For the typed inputs I extend the existing case table instead of writing a separate test, because its loop already checks the message number, the focus and the range text, and treats -1 as an input that must run. A bolt count of "1000" must now be accepted, while "1001" must give 147 with the focus on EdPK. The diameter d1 gets the pair "1000" and "1001", and the row spacing gets "100000" and "100001". If the bolt count check used < instead of <=, the present cases around 1e300 would not notice it, but the new "1000" case would fail.

The depth and the layer thickness get only the refused value, "100001". Accepting exactly 100000 there would also push extreme numbers through the pressure exponent or the strength sum, and the result would then depend on more than the range check. The assessment limits do not have that difficulty: they only scale the bearing capacity by a finite factor, and a very large or very small capacity should still be assessed normally. These expectations rest on the documented coefficient range and on the range texts the tests already demand, so the program itself should need no change.

@@ -73,6 +73,24 @@
   // Exact equality: the coefficients must be these literals for 1 to 10 layers.
   const double expected[] = {1.0, 0.95, 0.9, 0.86, 0.82, 0.79, 0.76, 0.73, 0.71, 0.7};
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(layerCoefficient(n), expected[n - 1]) << n;
+}
+
+TEST(LayerCoefficient, NumbersOutsideTheTableGiveZero) {
+  for (int n : {-1, 0, 11}) EXPECT_EQ(layerCoefficient(n), 0.0) << n;
+}
+
+TEST(LayerCoefficient, AFullTableOfTenLayersUsesItsLastEntry) {
+  ProjectState p = project();
+  // Rows 3 to 10 are filled as well; 0.125 is exact in binary, so the thicknesses add up exactly.
+  for (int i = 2; i < ProjectState::kLayers; ++i) {
+    p.layers[i].rockType = "uhlí";
+    chain_fixture::fill(p.layers[i], bell(5, 9));
+    p.layers[i].thickness = "0.125";
+  }
+  p.nextLayerRow = ProjectState::kLayers + 1;
+  ASSERT_TRUE(runLayerCoefficient(p).ok);
+  EXPECT_EQ(p.betaValue, 0.7);
+  EXPECT_EQ(leadingNumber(p.layers[0].thickness), 1.0);  // 2B* - 3 - 8 x 0.125 = 5 - 4
 }
 
 TEST(LayerCoefficient, TwoLayersOfWhichTheSecondIsThreeMetres) {
@@ -550,6 +568,17 @@
       {Assess, [](ProjectState& p) { p.rowSpacing = "1e300"; }, 155, FocusField::EdPSds,
        "0 < ds <= 100000 mm"},
       {Assess, [](ProjectState& p) { p.rowSpacing = "2,5e3"; }, -1, FocusField::None, ""},
+      // One more than the upper limit is refused; the assessment runs with the limit itself.
+      {Reduced, [](ProjectState& p) { p.layers[1].thickness = "100001"; }, 149, FocusField::LayerTable,
+       "0 < m <= 100000 m"},
+      {Length, [](ProjectState& p) { p.depthH = "100001"; }, 145, FocusField::EdH, range},
+      {Assess, [](ProjectState& p) { p.d1 = "1000"; }, -1, FocusField::None, ""},
+      {Assess, [](ProjectState& p) { p.d1 = "1001"; }, 146, FocusField::EdPS, "0 < d1 <= 1000 mm"},
+      {Assess, [](ProjectState& p) { p.boltCount = "1000"; }, -1, FocusField::None, ""},
+      {Assess, [](ProjectState& p) { p.boltCount = "1001"; }, 147, FocusField::EdPK, "0 < n <= 1000"},
+      {Assess, [](ProjectState& p) { p.rowSpacing = "100000"; }, -1, FocusField::None, ""},
+      {Assess, [](ProjectState& p) { p.rowSpacing = "100001"; }, 155, FocusField::EdPSds,
+       "0 < ds <= 100000 mm"},
   };
   for (const Case& c : cases) {
     // Each case starts from the project as it stands before its step; Reduced and Length both
